The tests for structures check that a space id reaches the announced writes only for the chain forms of create and destroy. The helpers that create and destroy an ospf_area by the plain forms always use space 0, so a plain form that ignored its space argument and announced its writes in space 0 would go unnoticed there. Please cover the caller's space for plain create, plain destroy and set_instance_embedded, using a space other than 0. Tests that do not care about the space should keep running in space 0 without being rewritten, and the chain check must stay as strict as it is.

The helper area_of_space calls ospf_area_create(handle, 0), and end calls ospf_area_destroy with the same literal 0. Any test built on these two helpers therefore runs in space 0. That is a reasonable default, but it is also the one value that cannot show whether the argument is honoured. A create that dropped its space_id and announced its writes with 0 would look exactly like a correct one.

The chain forms do not have this weakness. AChainsSpaceIsPassedOn sets cr_space_id to 7, runs ospf_area_create_cr and ospf_area_destroy_cr under a WriteWatch, and compares the space_id of each announced range with 7. It also insists that the list of writes is not empty. The plain forms and the embedding call deserve the same check, because there the caller passes the space directly as an argument.

I give both helpers a trailing space_id parameter that defaults to 0. Calls such as area_of_space(store) and end(store, area) then mean what they mean today, and a test that cares about the space can name one. The alternative is to call ospf_area_create and ospf_area_destroy directly in the new tests, but then those tests would bypass the two helpers that many of the tests here already share. The comments on the two helpers state that they work in space 0, so they have to describe the default instead.

The check itself is needed in four tests, so it goes into a small function, expect_writes_in_space. It keeps both halves of the chain test: the list must not be empty, and each range must carry the expected space. The first half matters because a loop over no ranges passes without comparing anything. I let the chain test use the function too, with 7 as before, so that the rule is written down once. An ASSERT inside a helper returns only from that helper. This costs the chain test nothing, since the check is its last step, and in the create test it means that the area is still destroyed after a failed check. A failure is reported at the helper's line, but the test name still tells which operation is at fault.

For the space I use Store::space, which the test harness defines as 7 and already passes when a function is called through the store. It differs from 0, which is all that the new tests need, and it avoids one more unexplained number.

Suppose the plain create ignored its argument and announced its writes with space 0. Under the present helpers the caller passes 0 and the writes carry 0, so even a comparison of the two would succeed. Under the new create test the caller passes 7, the first range carries 0, and EXPECT_EQ fails for each range. With a correct create, the ranges carry 7 and the test passes. For the chain, a cr_space_id of 7 with writes in space 7 passes both before and after, and a write in space 0 fails both before and after.

Each operation gets its own test. The create test checks the writes before it calls end, so a wrong space in destroy cannot be mistaken for one in create. The destroy test starts its WriteWatch only after the area exists, for the same reason. For the embedding call I choose ospfv2_lsa_body rather than ospf_area, because its marking probably reaches nested structures as well as the owner, so a space lost on the way down to a child would show up. The object is created there by OWNED in space 0, which is useful: the writes can only carry 7 if the marking call passes on its own argument.

All of this rests on the plain forms handing their space to write_notify. That is very probably so, because the chain forms already meet the same demand and most likely share the same inner functions. What the tests should pin down is just that: at least one write is announced, and each announced write carries the space the caller gave. The number, order and offsets of the writes are left out of these checks, so that a change in layout does not break a test about spaces.

@@ -18,12 +18,21 @@
 constexpr char failed_code_text[] = "Input/output error";
 constexpr std::uint32_t failed_code = 5;
 
-// Creates an ospf_area in space 0 and returns it untyped, so the generic header and offset helpers
-// can read it. Pair each result with end().
-void *area_of_space(kelp_handle *handle) { return ospf_area_create(handle, 0); }
-// Destroys in space 0, the same space area_of_space creates in.
-void end(kelp_handle *handle, void *area) {
-  ospf_area_destroy(handle, 0, static_cast<ospf_area *>(area));
+// Creates an ospf_area in the given space, 0 unless the test names one, and returns it untyped, so
+// the generic header and offset helpers can read it. Pair each result with end().
+void *area_of_space(kelp_handle *handle, std::uint32_t space_id = 0) {
+  return ospf_area_create(handle, space_id);
+}
+// Destroys in the given space, by default the same 0 that area_of_space creates in.
+void end(kelp_handle *handle, void *area, std::uint32_t space_id = 0) {
+  ospf_area_destroy(handle, space_id, static_cast<ospf_area *>(area));
+}
+
+// Every write seen by the watch must carry the given space, and there must be at least one, since
+// an empty list would let the loop pass vacuously.
+void expect_writes_in_space(const WriteWatch &watch, std::uint32_t space_id) {
+  ASSERT_FALSE(watch.writes().empty());
+  for (const Range &range : watch.writes()) EXPECT_EQ(range.space_id, space_id);
 }
 
 // Each call builds its own Store under the given tracking mode, so one measurement cannot affect
@@ -228,9 +237,16 @@
   WriteWatch watch(store);
   ospf_area *area = ospf_area_create_cr(store);
   ospf_area_destroy_cr(store, area);
-  // Without this check an empty write list would let the loop pass vacuously.
-  ASSERT_FALSE(watch.writes().empty());
-  for (const Range &range : watch.writes()) EXPECT_EQ(range.space_id, 7u);
+  expect_writes_in_space(watch, 7);
+}
+
+TEST(StructureCreate, TheCallersSpaceIsPassedOn) {
+  Store store;
+  WriteWatch watch(store);
+  void *area = area_of_space(store, Store::space);
+  // Checked before the destroy, so only the writes of the create are looked at.
+  expect_writes_in_space(watch, Store::space);
+  end(store, area, Store::space);
 }
 
 TEST(StructureCreate, AFailedPreparationYieldsNullInBothForms) {
@@ -493,6 +509,15 @@
     }
     function<void(kelp_handle *, std::uint32_t, void *)>(name + "_destroy")(store, 0, object);
   }
+}
+
+TEST(StructureEmbedded, TheCallersSpaceIsPassedOn) {
+  Store store;
+  // The object is created in space 0, so the space of the marks can only come from the call below.
+  OWNED(store, ospfv2_lsa_body, object);
+  WriteWatch watch(store);
+  ospfv2_lsa_body_set_instance_embedded(store, Store::space, object);
+  expect_writes_in_space(watch, Store::space);
 }
 
 TEST(StructureEmbedded, StructuresAreMarkedBeforeTheirOwner) {
@@ -561,6 +586,15 @@
   // Puts the real free back before the store goes out of scope.
   store.handle()->obj_free = real_free;
   EXPECT_EQ(seen, nullptr);
+}
+
+TEST(StructureDestroy, TheCallersSpaceIsPassedOn) {
+  Store store;
+  void *area = area_of_space(store, Store::space);
+  // The watch starts after the create, so only the writes of the destroy are looked at.
+  WriteWatch watch(store);
+  end(store, area, Store::space);
+  expect_writes_in_space(watch, Store::space);
 }
 
 TEST(StructureDestroy, TheStepsComeInOrder) {
